The DrawEscape autoplay test plays levels 0, 1, 2 and 3 once each and stops at the fourth level end. A minigame run is meant to play its level list in the order given and start over after the last entry, but this test checks neither: its list is already in counting order, and nothing is watched after the last level. Cover a run whose list is shorter and out of counting order, played through twice by the autoplay, with every level won. The existing autoplay check must stay as strict as it is, including its time limit.

AutoplayAloneWinsEveryLevelInTurn takes its list from content::LevelsOfKind, asserts that the list is 0, 1, 2, 3, and steps the autoplay until ends.size() reaches 4. The exact comparison then requires four wins in that order. That is a good check that each level can be won by touches alone, but it says little about how the run uses run.Levels. The header that declares MiniGameRun says that the next level of the list is loaded when one ends, and that the list wraps. The test stops exactly where wrapping would begin.

There are two separate blind spots. First, each entry equals its own position in the list, so a run that ignored run.Levels and simply counted up from 0 would produce the same four ends. Second, the predicate returns true at the fourth end, so whatever is loaded afterwards never reaches the comparison. A run that stopped after its last level, or replayed that level forever, would pass today.

One list can cover both. With run.Levels set to 3 and then 1, the first entry differs from its position and the entries descend, so neither counting up nor sorting gives the right answer. Waiting for four ends takes the run through the list twice, and the expected result is (3, true), (1, true), (3, true), (1, true). Stopping at the third end would already show the return to the first entry. The fourth also shows that the run moves on from there, instead of staying on level 3.

Under the present lines, the input 0, 1, 2, 3 gives (0, true), (1, true), (2, true), (3, true), and it must give the same after the change. If the run failed to wrap, that result would not change, which is the gap. With the list 3, 1, a run that stuck on its last entry would give 3, 1, 1, 1, and one that counted up from 0 would give 0, 1, 2, 3. Both differ from the expected sequence. A run that stopped after two levels would never reach four ends and would fail at the time limit.

I could simply raise the existing test to five ends. That would catch a missing wrap, but the list would still be in counting order, and the test would no longer match its comment about `--levels 4`. A separate test is clearer. It needs the same preparation, scene load and stepping loop, so I move that sequence into the DrawEscapeLevelIndex fixture and let both tests call it with a list and a number of ends. The assertion on LevelsOfKind stays in the existing test, because only that test is about the built-in list.

The recorded ends become a fixture member instead of a local variable. The OnLevelEnd callback is handed over with the run and probably outlives the function that prepares it, so a vector local to the shared function would be a poor thing for it to refer to. A member is still alive while TearDown destroys the engine. gtest also constructs a new fixture object for each test, so the vector starts empty without being cleared. The Autoplay object can stay local, since it is only needed while frames are stepped.

The time limit needs some care. The existing test allows 240 seconds for four ends, so I express the limit as 60 seconds per expected end, which is still 240 for four. The fixture's PlayScript also defaults to 60 seconds for a single level, so the allowance is consistent. ASSERT_TRUE remains valid in the shared function because it returns void. A failure there leaves only that function, so the caller's comparison still runs and shows which levels did end. The test fails in either case.

The new test should pin down the exact sequence of level indexes and wins, not just the number of ends, because the order is the whole point. It relies on PrepareMiniGameRun starting each new run at the first entry of its list. That is probably so, and the comparison would expose it if it were not. The comment at the top of the file mentions wrapping only for the minigame level index, so it should also mention the run's own list.

@@ -1,5 +1,6 @@
 // Every level is won by its scripted solution, alone under the harness; the
-// minigame level index wraps around the level list.
+// minigame level index wraps around the level list, and a run of several levels
+// starts its own list over after the last one.
 #include "content/Autoplay.h"
 #include "content/MiniGameScene.h"
 #include "tests/content/minigames/DrawEscape/DrawEscapeFixture.h"
@@ -24,7 +25,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrawEscapeScript, ::testing::Values(0, 1, 2, 3));
 
-class DrawEscapeLevelIndex : public DrawEscapeFixture {};
+class DrawEscapeLevelIndex : public DrawEscapeFixture {
+public:
+    // Lets the autoplay alone play a run of `levels` until `count` level ends are in _ends, with a
+    // minute of game time for each. The caller compares _ends exactly, which checks the order of the
+    // levels and that none was lost.
+    void AutoplayRun(const std::vector<int>& levels, size_t count) {
+        content::MiniGameRun run;
+        run.Kind = Managers::MiniGameTypes::DrawEscape;
+        run.Levels = levels;
+        run.OnLevelEnd = [this](int level, bool won) { _ends.push_back({level, won}); };
+        content::PrepareMiniGameRun(run);
+        engine::SceneManager::LoadSceneNow(content::MiniGameSceneName);
+        content::Autoplay autoplay(0);
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                autoplay.Step();
+                return _ends.size() >= count;
+            },
+            60.0 * double(count)));
+    }
+
+    // (minigame level index, won) of each level end, in order.
+    std::vector<std::pair<int, bool>> _ends;
+};
 
 TEST_F(DrawEscapeLevelIndex, TheMinigameLevelIndexWrapsAroundTheLevelList) {
     // The list holds four levels, so index 4 wraps to 0, and 25 leaves a remainder of 1 after six
@@ -49,24 +73,17 @@
 
 // What `heist --headless --autoplay --minigame DrawEscape --levels 4` runs.
 TEST_F(DrawEscapeLevelIndex, AutoplayAloneWinsEveryLevelInTurn) {
-    std::vector<std::pair<int, bool>> ends;
-    content::MiniGameRun run;
-    run.Kind = Managers::MiniGameTypes::DrawEscape;
-    run.Levels = content::LevelsOfKind(run.Kind);
-    ASSERT_EQ(run.Levels, (std::vector<int>{0, 1, 2, 3}));
-    run.OnLevelEnd = [&](int level, bool won) { ends.push_back({level, won}); };
-    content::PrepareMiniGameRun(run);
-    engine::SceneManager::LoadSceneNow(content::MiniGameSceneName);
-    content::Autoplay autoplay(0);
-    // Stops at the fourth end or after the time limit. The exact comparison below then checks the
-    // order of the levels and that none was lost.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            autoplay.Step();
-            return ends.size() >= 4;
-        },
-        240));
-    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true}}));
+    std::vector<int> levels = content::LevelsOfKind(Managers::MiniGameTypes::DrawEscape);
+    ASSERT_EQ(levels, (std::vector<int>{0, 1, 2, 3}));
+    AutoplayRun(levels, 4);
+    EXPECT_EQ(_ends, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}, {3, true}}));
+}
+
+// The list is out of counting order, so a run that counts levels up by itself fails here. Four ends
+// are two rounds of it.
+TEST_F(DrawEscapeLevelIndex, ARunPlaysItsListInOrderAndStartsOverAfterTheLast) {
+    AutoplayRun({3, 1}, 4);
+    EXPECT_EQ(_ends, (std::vector<std::pair<int, bool>>{{3, true}, {1, true}, {3, true}, {1, true}}));
 }
 
 } // namespace
